The randomised tests for unescaping cover far less than they seem to. After the first round the frame lengths settle on 3, 7 and 11 bytes, so empty frames, frames of even length and long frames with only a few escapes are never compared with the rules. has_escape has no test here, and restaura is never run with the escapes of some frames noted beforehand. Please make the randomised comparison run through short and long lengths reliably, for text and bytes, and cover has_escape and restaura as well, so that a mistake at a particular length does not slip through.

Both randomised tests take the length of each round from `state % 12`, where `state` is a linear congruential generator stepped by `state * 1103515245 + 12345`. The contents come from `(state >> 16) % 5`, which is sound, but the length depends on the low bits of `state`, and those are the weak part of such a generator.

The arithmetic shows how weak they are. The multiplier and the increment both leave remainder 1 when divided by 4, so `state` modulo 4 goes up by exactly 1 at each step. A round takes one step per byte and one more at the end, and since 12 is a multiple of 4, the length has the same remainder modulo 4 as `state`.

With the seed 12345 the first length is 9 and the round takes 10 steps, so the remainder goes from 1 to 3. From then on the length leaves remainder 3, the round takes a multiple of four steps, and the remainder stays 3. The lengths after that can only be 3, 7 and 11. The seed 54321 in the bytes test also starts with a length of 9 and ends in the same trap.

So 5000 rounds look thorough but never try an empty frame or one of 2 bytes. A frame of DB DC, which should become the single byte C0, is a good example: the random rounds cannot produce it at all today. Even without the trap, `% 12` would stop at 11 bytes, or 33 characters of text, and nearly every such frame is crowded with escapes. An implementation that scans several bytes at a time probably behaves differently on a long stretch of plain bytes with one escape in it.

Taking the length from the high bits would cure the trap, but it would still leave each length to chance. I prefer to derive the length from the round number, since then the loop itself guarantees the coverage. One helper, `frame_of_round`, can serve all the randomised tests, so the text and bytes tests no longer keep two copies of the same generation code.

Even rounds stay dense in escapes and run through lengths 0 to 11. Odd rounds are mostly 0x41 and run through 0 to 99. Round 4, for instance, is dense with 2 bytes, so it can be DB DC, while round 199 has 99 bytes with few special values. With `kRounds` at 40000 there are 20000 dense rounds, about 1667 for each of the twelve lengths, which is roughly what each of the three surviving lengths gets from 5000 rounds now. The short cases therefore lose no depth.

In the odd rounds a byte is drawn from the five special values only when `draw % 80 < 5`, one time in sixteen. If that were the whole rule, a lone DB would nearly always be followed by 0x41 and the pair would simply be dropped. The byte after a DB is therefore always drawn from the five values, so DC and DD follow it often enough for the replacements to occur in long frames too.

The line test needs the frame as text, so `hex_of` has to stand above it, and I move it there unchanged. The line test still takes the blank off the end of some lines, by the same `state % 7` check. That check is not caught in the trap, because a remainder by 7 depends on the whole of `state` and not just on its two lowest bits.

For `has_escape` I want an expectation that does not repeat its implementation. The header says that it tells whether the line holds a "DB " group at a byte boundary. The first such group is always read as an escape, and removing an escape always shortens the line: at least the "DB " goes, together with whatever follows it, and at most one group of three characters comes back. The answer must therefore be true exactly when the unescaped text differs from the line.

The same expectation suits the fixed table. "41 DB D" becomes "41 ", so the texts differ and `has_escape` must be true. "41 DB" lacks its blank and is copied as it is, so the answer must be false. At present neither row says anything about `has_escape`; with the new check both do, and a cut line in the random rounds is judged in the same way.

In the bytes test, `hex_of(out.data(), count)` trusts `count`. If `unescape_bytes` returned more than it was given, the test would read past `out` before it could report anything useful. The header promises that the result is never longer than `stored`, so I assert that first. An empty frame now reaches this function as well, with buffers of size zero, and the contract leaves it nothing to write.

`restaura` deserves the same frames. `FrameLists` carries `memo2_escaped`, where the loader notes for each line it adds whether the line holds an escape, and lines added otherwise are examined. The new test notes the first 200 of 400 frames and leaves the other 200 unnoted, so both ways occur in one call. The odd rounds run through 0 to 99 bytes once in each half, so each long length is tried with and without a note.

The text behind `Memo2` must outlive the list's contents, so the test builds all the strings before it appends any of them, and the vector never reallocates underneath the views. It then compares each line of `Memo3` with `reference_unescape` rather than with `unescape_line`, so that an error shared by `restaura` and `unescape_line` would still show. The expectations all follow from the documented rules, so the library itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using capture::FrameLists;
+using capture::has_escape;
 using capture::unescape_line;
 
 TEST(UnescapeLine, PutsEscapedPairsBack) {
@@ -29,7 +30,37 @@
       {"41 DB D", "41 "},  // a cut pair after FESC matches neither
       {"41 DB", "41 DB"},  // a group short of its blank is copied as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(unescape_line(c.escaped), c.unescaped) << c.escaped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescape_line(c.escaped), c.unescaped) << c.escaped;
+    // Removing an escape always shortens the line: there is one just when the texts differ.
+    EXPECT_EQ(has_escape(c.escaped), std::string(c.escaped) != c.unescaped) << c.escaped;
+  }
+}
+
+constexpr int kRounds = 40000;
+
+// The frame of one round, the same on every run. Even rounds are dense in
+// escapes and run through the lengths 0 to 11, odd rounds hold few and run
+// through 0 to 99, so that no length is left to chance.
+std::vector<std::uint8_t> frame_of_round(int round, std::uint32_t& state) {
+  const std::uint8_t values[] = {0xDB, 0xDC, 0xDD, 0x41, 0xC0};
+  const bool dense = round % 2 == 0;
+  const int count = round / 2 % (dense ? 12 : 100);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(count), 0x41);
+  bool after_fesc = false;
+  for (auto& b : frame) {
+    state = state * 1103515245 + 12345;
+    const std::uint32_t draw = state >> 16;  // the lowest bits repeat after a few steps
+    if (dense || after_fesc || draw % 80 < 5) b = values[draw % 5];
+    after_fesc = b == 0xDB;
+  }
+  return frame;
+}
+
+std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += capture::hexa(bytes[i]) + " ";
+  return line;
 }
 
 // The unescaping rules step by step, three characters at a time.
@@ -49,42 +80,28 @@
   return out;
 }
 
-TEST(UnescapeLine, AgreesWithTheRulesOnLinesDenseInEscapes) {
-  const char* bytes[] = {"DB ", "DC ", "DD ", "41 ", "C0 "};
+TEST(UnescapeLine, AgreesWithTheRulesOnShortAndLongLines) {
   std::uint32_t state = 12345;
-  for (int round = 0; round < 5000; ++round) {
-    std::string line;
-    const int count = static_cast<int>(state % 12);
-    for (int i = 0; i < count; ++i) {
-      state = state * 1103515245 + 12345;
-      line += bytes[(state >> 16) % 5];
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::uint8_t> frame = frame_of_round(round, state);
+    std::string line = hex_of(frame.data(), frame.size());
     state = state * 1103515245 + 12345;
     if (state % 7 == 0 && !line.empty()) line.pop_back();  // also lines cut short
-    ASSERT_EQ(unescape_line(line), reference_unescape(line)) << line;
+    const std::string expected = reference_unescape(line);
+    ASSERT_EQ(unescape_line(line), expected) << line;
+    ASSERT_EQ(has_escape(line), expected != line) << line;
   }
-}
-
-std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
-  std::string line;
-  for (std::size_t i = 0; i < count; ++i) line += capture::hexa(bytes[i]) + " ";
-  return line;
 }
 
 // On bytes, into another buffer and in place, exactly as on their hex text.
 TEST(UnescapeBytes, AgreesWithTheLineUnescaping) {
-  const std::uint8_t values[] = {0xDB, 0xDC, 0xDD, 0x41, 0xC0};
   std::uint32_t state = 54321;
-  for (int round = 0; round < 5000; ++round) {
-    std::vector<std::uint8_t> stored(state % 12);
-    for (auto& b : stored) {
-      state = state * 1103515245 + 12345;
-      b = values[(state >> 16) % 5];
-    }
-    state = state * 1103515245 + 12345;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::uint8_t> stored = frame_of_round(round, state);
     const std::string expected = unescape_line(hex_of(stored.data(), stored.size()));
     std::vector<std::uint8_t> out(stored.size());
     const std::size_t count = capture::unescape_bytes(stored, out.data());
+    ASSERT_LE(count, stored.size());
     ASSERT_EQ(hex_of(out.data(), count), expected) << hex_of(stored.data(), stored.size());
     std::vector<std::uint8_t> in_place = stored;
     ASSERT_EQ(capture::unescape_bytes(in_place, in_place.data()), count);
@@ -108,6 +125,28 @@
   EXPECT_NE(lists.Memo3.line(2).data(), lists.Memo2.line(2).data());
 }
 
+// The first half of the frames with their escapes noted, as the reader notes
+// them, and the rest left for restaura to examine.
+TEST(Restaura, UnescapesFramesWithAndWithoutTheirEscapesNoted) {
+  std::uint32_t state = 2718;
+  std::vector<std::string> escaped;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<std::uint8_t> frame = frame_of_round(round, state);
+    escaped.push_back(hex_of(frame.data(), frame.size()));
+  }
+  FrameLists lists;
+  for (const std::string& line : escaped) {
+    if (lists.Memo2.size() < 200) lists.memo2_escaped.push_back(has_escape(line));
+    lists.Memo2.append(line);
+  }
+  lists.frame_count = 400;
+  capture::restaura(lists);
+  ASSERT_EQ(lists.Memo3.size(), escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    ASSERT_EQ(lists.Memo3[i], reference_unescape(escaped[i])) << escaped[i];
+  }
+}
+
 TEST(Restaura, TakesTheCountFromFrameCount) {
   FrameLists lists;
   lists.Memo2.append("41 ");
